When a well's collision bubbles do not all lie in one sector, BubbleSpheres stops testing them side by side. A single bubble across a sector border sends every ship, module and asteroid of that well through the one-by-one test against every held bubble, for the rest of the build. Wells on a border should keep the fast test for the bubbles that share the tested sphere's sector, and only bubbles of other sectors should be tested singly. The bubbles built and the members of each, with their order, must stay exactly as they are, and a well without bubbles must stay cheap.

BubbleSpheres copies the bubbles' centres and radii into flat arrays so that 16 of them can be tested in one loop. That loop subtracts sector positions directly, which is only right when both centres lie in the same sector. The class decides this once for the whole set: m_oneSector stays true only while each appended bubble has the sector of bubble 0, and VisitTouched uses the fast loop only if m_oneSector holds and the sphere is in that same sector.

That condition is too coarse. As soon as one bubble is appended with another sector index, m_oneSector becomes false and nothing sets it back. From then on every call of VisitTouched takes the else branch, which follows m_bubble[i] and calls Touches for each bubble, including those that do share the sphere's sector. The arrays are still filled, but their coordinates are no longer read.

Take a well with 40 bubbles, 39 of them in sector (0, 0, 0) and one in (1, 0, 0), and a ship in (0, 0, 0). Today sameSector is false, so if the ship touches nothing it costs 40 calls of Touches. If the 39 bubbles sit in blocks of their own, they fill three blocks of 16, 16 and 7 lanes. All three go through the fast loop, and the last bubble, in a fourth block, costs a single call of Touches.

The natural unit for the sector condition is therefore the block, since the loop already works on LANES bubbles at a time. Each Block holds bubbles of one sector only and records that sector once, and VisitTouched asks IsInSectorOf for each block. The three sector arrays with an entry per bubble and the m_oneSector flag then have no purpose.

A smaller change would keep the bubbles in list order and give each group of 16 its own flag. That helps only while the sectors happen to arrive in separate runs. Bubbles open in the order of the ships, so in a well on a border the two sectors probably alternate, and most groups would be mixed. Choosing the block by sector in FindOpenBlock avoids that, at the cost of a short backwards scan over at most 16 blocks for each bubble appended. Appends are probably far fewer than tests, because each bubble is appended once but tested against many entities.

I also consider running the fast loop across sectors by adding a sector offset to each lane. That would have to reproduce the arithmetic of GetVectorTo between sectors bit for bit, because the simulation runs in lockstep and a touch exactly at the limit must come out the same on every machine. Calling Touches for foreign blocks keeps that arithmetic in one place, so I leave those bubbles on the plain path.

Within a sector the operations stay as they are: reach is the sphere's radius plus the bubble's, the three differences are bubble minus sphere, and the comparison is <= on the squares. For a sphere at x = 90 with radius 20 and a bubble at x = 100 with radius 200, all else zero, reach is 220 and the test is 100 <= 48400. Both the present and the new loop store 1 for it.

The order of visits does change. With bubbles A and B in one sector and C in another, appended as A, C, B, the present code visits A, C, B and the new code visits A, B, C. This has no effect on the result. AddToTouched pushes the entity once to the back of each touched bubble's m_entities, so the order inside each bubble follows the order of the entities, not of the bubbles. IsOutsideAll stops at the first touch and only needs to know whether there is one. The comment on VisitTouched promises visits in order, so it has to say block by block instead.

The overflow rule needs care. Today a bubble goes to the list walk when m_count has reached 256, and every later one follows it there. With blocks by sector, one bubble can find no block while a later one, from a sector with a free lane, still could. If that later bubble were held as well, it would be visited twice, once in its block and once in the walk from m_overflow, and the entity would join it twice. So Append returns at once when m_overflow is already set.

For the position of the first overflowing bubble I use m_held, the number of bubbles in blocks. Bubbles are appended in list order and all of them are held until the first failure, so the index of that first failure is exactly m_held. For a bubble just pushed at the back this equals Size() - 1, which is what the present code passes to GetIterator, and GetIterator walks from the nearer end, so it stays cheap.

The number of bubbles held can be a little lower than before. 16 blocks of 16 lanes still give 256 places, but a partly filled block of one sector cannot take a bubble of another. With two sectors the first failure comes after at least 241 held bubbles, because at most one block is then partly filled. If every bubble had its own sector it would come at the 17th. The class comment speaks of a few dozen bubbles in a well, so I accept this, and in any case the list walk gives the same answers.

A well without bubbles must not pay for the new layout. Block has no member initialisers, so constructing m_blocks writes nothing, just as the arrays are left alone today. FindOpenBlock clears a block only when its first bubble arrives, which takes over the job of ClearLanes. The unused lanes of a block must still be zero, because the fast loop works out all 16 of them before the touched bits are gathered up to m_count. With Block{} doing the clearing, std::fill_n goes, and the include of <algorithm> goes with it.

Callers see no difference. BuildCollisionBubbles keeps its signature, and both the motion passes and the tests go on calling it with an empty list. What changes is the time a well on a border takes, and I expect a gain only there. A ship on the side with few bubbles still tests most of them singly, so the gain is largest for the side where the bubbles are.

A test should compare BuildCollisionBubbles with the plain CreateCollisionBubble and AddToIntersectingBubbles on a well whose ships stand on both sides of a sector border, alternating in the ship list. It should check the bubble count, centres and radii, and the members of each bubble in order. A second case should use more than 16 bubbles on one side, so that a sector needs a second block. A third should use enough sectors to run out of blocks and then add a bubble in a sector that still has a free lane, which pins down that no entity joins a bubble twice.

@@ -13,7 +13,6 @@
 #include "Game/Entity/Interfaces/IShipPhysics.h"
 #include "Game/Entity/Interfaces/ISpatial.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -76,17 +75,18 @@
         // The bubbles of one build with their spheres side by side: the build
         // tests every ship against the bubbles twice (whether it opens one,
         // which it joins), and walking the bubble list cost more than the
-        // test itself. The first CAPACITY bubbles are held here (a well's
-        // bubbles are a few dozen); any past them are walked in the list.
-        // While the bubbles and the tested sphere share one sector (nearly
-        // always) the touches of LANES bubbles are worked out together; each
-        // makes the plain Touches' operations in its order, so the answers
-        // are the same.
+        // test itself. They are held in blocks of bubbles of one sector, so
+        // that a well across a sector border keeps its lanes: the touches of
+        // a block in the tested sphere's sector are worked out together,
+        // those of any other block one by one. Each makes the plain Touches'
+        // operations in its order, so the answers are the same. The first
+        // bubble that finds no block (a well's bubbles are a few dozen) and
+        // all after it are walked in the list.
         class BubbleSpheres
         {
         public:
             static constexpr int LANES = 16;
-            static constexpr int CAPACITY = 256;
+            static constexpr int BLOCKS = 16;
 
             explicit BubbleSpheres(CollisionBubbleListType& bubbles) : m_bubbles(bubbles), m_overflow(bubbles.end())
             {
@@ -99,36 +99,31 @@
             // After bubble was pushed at the back of the list.
             void Append(CollisionBubble& bubble)
             {
-                if (m_count == CAPACITY)
-                {
-                    if (m_overflow == m_bubbles.end())
-                    {
-                        // Once a build, at most.
-                        m_overflow = m_bubbles.GetIterator(m_bubbles.Size() - 1);
-                    }
+                if (m_overflow != m_bubbles.end())
+                {
+                    // The walk from m_overflow meets this one too.
                     return;
                 }
                 const GalaxyPosition& centre = bubble.m_centre;
-                const int i = m_count++;
-                if (i % LANES == 0)
-                {
-                    ClearLanes(i);
-                }
-                m_sectorX[i] = centre.m_SectorIndexX;
-                m_sectorY[i] = centre.m_SectorIndexY;
-                m_sectorZ[i] = centre.m_SectorIndexZ;
-                m_x[i] = centre.m_SectorPosition.x;
-                m_y[i] = centre.m_SectorPosition.y;
-                m_z[i] = centre.m_SectorPosition.z;
-                m_radius[i] = bubble.m_radius;
-                m_bubble[i] = &bubble;
-                m_oneSector = m_oneSector && m_sectorX[i] == m_sectorX[0] && m_sectorY[i] == m_sectorY[0] &&
-                              m_sectorZ[i] == m_sectorZ[0];
+                Block* block = FindOpenBlock(centre);
+                if (block == nullptr)
+                {
+                    // Once a build, at most: all bubbles before it are held.
+                    m_overflow = m_bubbles.GetIterator(m_held);
+                    return;
+                }
+                const int k = block->m_count++;
+                block->m_x[k] = centre.m_SectorPosition.x;
+                block->m_y[k] = centre.m_SectorPosition.y;
+                block->m_z[k] = centre.m_SectorPosition.z;
+                block->m_radius[k] = bubble.m_radius;
+                block->m_bubble[k] = &bubble;
+                ++m_held;
             }
 
             bool IsOutsideAll(const ISpatial::BoundingSphere& sphere) const
             {
-                if (!VisitTouched(sphere, [](int) { return false; }))
+                if (!VisitTouched(sphere, [](CollisionBubble&) { return false; }))
                 {
                     return false;
                 }
@@ -147,8 +142,8 @@
             // With the entity's sphere refreshed already.
             void AddToTouched(Entity& entity, const ISpatial::BoundingSphere& sphere) const
             {
-                VisitTouched(sphere, [&](int i) {
-                    m_bubble[i]->m_entities.PushBack(&entity);
+                VisitTouched(sphere, [&](CollisionBubble& bubble) {
+                    bubble.m_entities.PushBack(&entity);
                     return true;
                 });
                 for (auto it = m_overflow; it != m_bubbles.end(); ++it)
@@ -161,54 +156,86 @@
             }
 
         private:
-            // The lanes of a block are zeroed as its first bubble comes:
-            // most wells have no bubble, and the build runs for every well
-            // of every collision pass.
-            void ClearLanes(int first)
-            {
-                std::fill_n(m_x + first, LANES, 0.0f);
-                std::fill_n(m_y + first, LANES, 0.0f);
-                std::fill_n(m_z + first, LANES, 0.0f);
-                std::fill_n(m_radius + first, LANES, 0.0f);
-            }
-
-            // visit(i) for each held bubble the sphere touches, in order,
-            // until visit answers false; false then.
+            // Up to LANES bubbles of one sector. The lanes past the count
+            // are zeros, worked out and not read.
+            struct Block
+            {
+                alignas(16) float m_x[LANES];
+                alignas(16) float m_y[LANES];
+                alignas(16) float m_z[LANES];
+                alignas(16) float m_radius[LANES];
+                CollisionBubble* m_bubble[LANES];
+                int m_sectorX;
+                int m_sectorY;
+                int m_sectorZ;
+                int m_count;
+
+                bool IsInSectorOf(const GalaxyPosition& position) const
+                {
+                    return position.m_SectorIndexX == m_sectorX && position.m_SectorIndexY == m_sectorY &&
+                           position.m_SectorIndexZ == m_sectorZ;
+                }
+            };
+
+            // The block of the centre's sector with a free lane, a new one
+            // when there is none; NULL once the blocks are used up.
+            Block* FindOpenBlock(const GalaxyPosition& centre)
+            {
+                for (int b = m_blockCount - 1; b >= 0; --b)
+                {
+                    if (m_blocks[b].m_count < LANES && m_blocks[b].IsInSectorOf(centre))
+                    {
+                        return &m_blocks[b];
+                    }
+                }
+                if (m_blockCount == BLOCKS)
+                {
+                    return nullptr;
+                }
+                // A block is zeroed as its first bubble comes: most wells
+                // have no bubble, and the build runs for every well of
+                // every collision pass.
+                Block& block = m_blocks[m_blockCount++];
+                block = Block{};
+                block.m_sectorX = centre.m_SectorIndexX;
+                block.m_sectorY = centre.m_SectorIndexY;
+                block.m_sectorZ = centre.m_SectorIndexZ;
+                return &block;
+            }
+
+            // visit(bubble) for each held bubble the sphere touches, block
+            // by block, until visit answers false; false then.
             template <class Visit>
             bool VisitTouched(const ISpatial::BoundingSphere& sphere, Visit&& visit) const
             {
-                const GalaxyPosition& centre = sphere.centre;
-                const bool sameSector = m_oneSector && m_count > 0 && centre.m_SectorIndexX == m_sectorX[0] &&
-                                        centre.m_SectorIndexY == m_sectorY[0] && centre.m_SectorIndexZ == m_sectorZ[0];
-                const Vector3& p = centre.m_SectorPosition;
-                for (int first = 0; first < m_count; first += LANES)
-                {
+                const Vector3& p = sphere.centre.m_SectorPosition;
+                for (int b = 0; b < m_blockCount; ++b)
+                {
+                    const Block& block = m_blocks[b];
                     alignas(16) int touches[LANES];
-                    if (sameSector)
+                    if (block.IsInSectorOf(sphere.centre))
                     {
                         // GalaxyPosition::GetVectorTo within a sector.
                         for (int k = 0; k < LANES; ++k)
                         {
-                            const int i = first + k;
-                            const float reach = sphere.radius + m_radius[i];
-                            const float x = m_x[i] - p.x;
-                            const float y = m_y[i] - p.y;
-                            const float z = m_z[i] - p.z;
+                            const float reach = sphere.radius + block.m_radius[k];
+                            const float x = block.m_x[k] - p.x;
+                            const float y = block.m_y[k] - p.y;
+                            const float z = block.m_z[k] - p.z;
                             touches[k] = x * x + y * y + z * z <= reach * reach ? 1 : 0;
                         }
                     }
                     else
                     {
-                        for (int k = 0; k < LANES && first + k < m_count; ++k)
+                        for (int k = 0; k < block.m_count; ++k)
                         {
-                            const int i = first + k;
-                            touches[k] = Touches(sphere, *m_bubble[i]) ? 1 : 0;
+                            touches[k] = Touches(sphere, *block.m_bubble[k]) ? 1 : 0;
                         }
                     }
                     // The touched lanes as bits, visited lowest first: a
                     // ship touches few of the bubbles, and a test per lane
                     // would be a jump the processor cannot foresee.
-                    const int end = Math::Min(LANES, m_count - first);
+                    const int end = block.m_count;
                     std::uint32_t touched = 0;
                     for (int k = 0; k < end; ++k)
                     {
@@ -216,7 +243,7 @@
                     }
                     for (; touched != 0; touched &= touched - 1)
                     {
-                        if (!visit(first + std::countr_zero(touched)))
+                        if (!visit(*block.m_bubble[std::countr_zero(touched)]))
                         {
                             return false;
                         }
@@ -226,20 +253,13 @@
             }
 
             CollisionBubbleListType& m_bubbles;
-            // The first bubble past the capacity, else the list's end.
+            // The first bubble that found no block, else the list's end.
             CollisionBubbleListType::Iterator m_overflow;
-            // Lanes past the count in the last block are zeros, worked out
-            // and not read; blocks past it are not touched.
-            alignas(16) float m_x[CAPACITY];
-            alignas(16) float m_y[CAPACITY];
-            alignas(16) float m_z[CAPACITY];
-            alignas(16) float m_radius[CAPACITY];
-            int m_sectorX[CAPACITY];
-            int m_sectorY[CAPACITY];
-            int m_sectorZ[CAPACITY];
-            CollisionBubble* m_bubble[CAPACITY];
-            int m_count = 0;
-            bool m_oneSector = true;
+            // Blocks past the count are not touched.
+            Block m_blocks[BLOCKS];
+            int m_blockCount = 0;
+            // The bubbles in the blocks: all those before m_overflow.
+            int m_held = 0;
         };
 
         // A ship of the build's first walk and its refreshed sphere.
